Starting a browser sign-in needs fresh random bytes, and today these come from getrandom alone. Where the kernel does not implement that call, or a sandbox filter forbids it, systemRandomBytes gives up at once and no sign-in can start, although the same kernel generator is usually still reachable through its device files.

Please make systemRandomBytes work in those two situations too. The bytes must still come from the kernel's generator, and only once it has been seeded. If they cannot be obtained that way either, the failure must still be reported. Systems where getrandom works should notice no difference.

systemRandomBytes fills its buffer by calling getrandom in a loop. When the call returns a negative value, the loop distinguishes two cases: EINTR repeats the call, and any other errno makes the function return false. That is correct for a real failure, but it treats "this call does not exist here" in the same way as "the generator failed". ENOSYS and EPERM say nothing about the generator itself, only about this one way of reaching it.

The consequence is larger than it first looks. CalendarOIDC::random and Request::make both use systemRandomBytes as their default source and report a storage error when the source fails. A sign-in attempt needs a state, a nonce and a verifier, so in such an environment the first of the three draws already fails. Trying again does not help, because the kernel or the filter gives the same answer each time.

The natural second route is the kernel's own device files. /dev/urandom reads from the same kernel generator, so the origin of the bytes does not change. I do not want a generator in user space here, whether from the standard library or from Qt, because the function promises the kernel's bytes and a caller has no means of learning that something else was substituted. I also leave the getrandom loop as the first choice, since it needs no file descriptor and works without a populated /dev.

There is one difference between the two routes that I have to bridge. getrandom with flags 0 waits until the generator has been seeded, whereas a read from /dev/urandom can return earlier than that on some kernels. The usual remedy is to poll /dev/random for POLLIN first and to read /dev/urandom afterwards. I therefore put that wait into waitForSeed, and deviceRandomBytes reads nothing until it returns true. The poll has no timeout, which matches the call it replaces. On some older kernels, readiness of /dev/random follows an entropy estimate, so the wait can occasionally last longer than strictly necessary. I accept that, because it concerns only systems that cannot sign in at all today.

Reading everything from /dev/random would make the second device unnecessary, but on those older kernels it may deliver a few bytes at a time and block in between. One poll there followed by a read from /dev/urandom avoids this. It costs two short-lived descriptors, which is negligible for a buffer of 32 bytes.

The next question is which errno values should lead to the devices. ENOSYS is what a kernel without the call returns. EPERM is not an error that getrandom produces by itself, but a system call filter commonly answers with it. I limit the fallback to these two. An EFAULT, for instance, means that the buffer address is wrong, and reading a device into the same address would only hide a programming error, so every other errno still returns false.

Opening the devices needs some care as well. In a bare chroot, /dev/urandom may be missing, or it may be an ordinary file that somebody created by accident, which would yield the same content on each read. A successful open is therefore not enough, and isCharacterDevice also asks fstat whether the descriptor refers to a character device. The same test covers a failed open, because it checks fd >= 0 first. The small Descriptor struct closes the file in its destructor, so the early returns in both functions leak nothing, and its copy operations are deleted so that one descriptor cannot be closed twice.

Here is a concrete case. Suppose size is 32 and getrandom returns -1 with ENOSYS. Under the present lines, got is negative, errno is not EINTR, and the function returns false with filled still at 0. Under the new lines, the same errno leads to deviceRandomBytes(out + 0, 32). If /dev/random polls as readable and /dev/urandom delivers 32 bytes, the result is true with a full buffer. If either device is absent, the result is false, exactly as now.

A second case concerns partial progress. If getrandom delivers 20 of 32 bytes and the next call fails with EPERM, the present lines return false. The new lines pass out + 20 and a size of 12, so the 20 bytes already delivered stay in place and only the remainder is read. This combination is unlikely, but handing over the offset costs nothing and keeps the function correct without an assumption about when a filter takes effect. The read loop itself accepts short reads, repeats on EINTR, and treats a return value of 0 as a failure, since otherwise an unexpected end of file would make it loop forever.

What callers see stays compatible. The signature does not change, and on a system where getrandom succeeds the new branch is not reached, so the existing default use of random() and Request::make() behaves as before. Sources that a caller passes in itself, such as the failing ones in the tests, do not go through this function. The comment in the header describes the function as the kernel's generator and mentions getrandom in brackets. The first part remains accurate, and the mention of getrandom could be widened when that header is next touched. The comment at the top of this source now names both routes.

For tests, the ordinary path is already exercised through random() without arguments. The new path needs an environment in which getrandom fails, so a useful test would start a child process, install a filter that answers getrandom with ENOSYS, and check that random() still succeeds with 43 characters. Running it again with EPERM pins the second errno, and a filter that answers with EFAULT should still lead to the storage error. Qt may draw random numbers for its own purposes, so the filter is best installed just before the call under test.

The platform requirements grow only slightly. open, poll, fstat, read and close come from the POSIX headers fcntl.h, poll.h, sys/stat.h and unistd.h, and the code already depends on sys/random.h, which is at least as specific to the platform. I considered QFile for the reads, but it buffers by default and would fetch more random data than needed, and I need the raw descriptor for poll and fstat anyway. Plain system calls also keep the EINTR handling in the same form as the existing loop.

@@ -3,7 +3,8 @@
  * the callback that returns. The state and nonce go out as they are, the verifier only as its
  * hash. The same Request must be kept from authorize to code, since the returned state is compared
  * with the one it holds. A failing random source gives a storage error, and a refused address or
- * callback gives an identity error.
+ * callback gives an identity error. Random bytes come from getrandom or, where that call is not
+ * available, from the kernel's random devices.
  */
 #include "account/CalendarOIDC.h"
 
@@ -11,7 +12,11 @@
 #include <QList>
 #include <QPair>
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace brisvane {
 
@@ -22,6 +27,10 @@
 constexpr qsizetype kRandomBytes = 32;
 // Measured on the decoded code in UTF-8: 4096 bytes pass, 4097 are refused.
 constexpr qsizetype kMaximumCodeBytes = 4096;
+// Only polled: it becomes readable once the kernel's generator has been seeded.
+constexpr char kSeedDevice[] = "/dev/random";
+// Only read, and not before the seed is there, since it may answer earlier than that.
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 // Spelled out as ASCII ranges so that the locale plays no part; bytes of multi-byte characters
 // match none of them and get escaped.
@@ -35,6 +44,33 @@
 {
     QString name;
     std::optional<QString> value; // none when the item has no "="
+};
+
+// A file opened for reading and closed again at the end of the scope; fd is -1 when that failed.
+struct Descriptor
+{
+    explicit Descriptor(const char *path)
+    {
+        do {
+            fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+    }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // False for an ordinary file of the same name, which would give the same bytes every time.
+    bool isCharacterDevice() const
+    {
+        struct stat info;
+        return fd >= 0 && ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+    }
+
+    int fd = -1;
 };
 
 // Escapes are resolved to bytes before UTF-8 is read, because one character can span several:
@@ -74,6 +110,41 @@
     return out;
 }
 
+// Waits without a limit, as getrandom does with no flags; false when the device is unusable.
+bool waitForSeed()
+{
+    const Descriptor device(kSeedDevice);
+    if (!device.isCharacterDevice())
+        return false;
+    pollfd pending{.fd = device.fd, .events = POLLIN, .revents = 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pending, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (pending.revents & POLLIN) != 0;
+}
+
+// The same kernel generator reached through its device files.
+bool deviceRandomBytes(char *out, qsizetype size)
+{
+    if (!waitForSeed())
+        return false;
+    const Descriptor device(kRandomDevice);
+    if (!device.isCharacterDevice())
+        return false;
+    qsizetype filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(device.fd, out + filled, static_cast<size_t>(size - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An end of file counts as a failure too; repeating the read would never finish.
+        if (got <= 0)
+            return false;
+        filled += got;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CalendarOIDC::systemRandomBytes(char *out, qsizetype size)
@@ -86,6 +157,10 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            // The call is missing from the kernel or forbidden by a sandbox filter, which says
+            // nothing against the generator itself; the devices supply what is still to fill.
+            if (errno == ENOSYS || errno == EPERM)
+                return deviceRandomBytes(out + filled, size - filled);
             return false;
         }
         filled += got;
